The JSON objects built for signaling messages spell out the same keys again and again. Six of them write `source` and `type` by hand, and four of those also write `sessionId`, with its null for an absent session. A slip in one would give the page an inconsistent message. State these shared keys once, and keep the resulting objects exactly as they are today.

`MessageObject` has one overload per event, and each overload that produces an object writes out the full set of keys. `Offer`, `Answer`, `Ice` and `LoginResult` each contain `{"sessionId", opt(m.session_id)}`, `{"source", m.source}` and a `type`. `CustomRequestLogs` and `LoginRequired` repeat `source` and `type` without a session. What really distinguishes the messages, such as `pin` and `sdp` for an offer or `candidate` for an ICE message, is mixed in with these common entries. The objects are correct now, but a new session message has to copy all three entries, and a misspelled key would still compile.

I want two small helpers that take a message's own fields and add the shared keys. `source_object` sets `source` and `type`. `session_object` sets `sessionId` through `opt` and then delegates to `source_object`. Both are templates over the message type, because the event structs have no common base but use the same member names. Passing the whole message also avoids a parameter list with several adjacent strings that could be swapped. `Error` has only a `message` and a `type`, so neither helper fits it and it keeps its literal.

One helper that checks at compile time whether the message has a `session_id` member would be shorter. I prefer the explicit choice at the call site: with detection, adding that member to `LoginRequired` later would silently change what the page receives. I also keep one overload per event, because `std::visit` then still refuses to compile when an event type has no decision here.

The shared keys are now inserted after the specific ones, but that cannot alter the text. `nlohmann::json` keeps object keys sorted, and the documented format is already byte order. Take an `Answer` with `source` "7", `sdp` "v=0" and no session. The present literal gives `sdp` "v=0", `sessionId` null, `source` "7" and `type` "answer". With the helpers, the object starts with only `sdp`, gains `sessionId` as null, and then gains `source` and `type`, so the members and the sorted order are equal. A `CustomRequestLogs` from "7" to "9" starts with `target` "9" and gains `source` and `type`; it still has no `sessionId` key, because it goes through `source_object` directly.

A few messages now pass a single pair, for example `{{"sdp", m.sdp}}`. The library reads a list whose elements are all pairs starting with a string as an object, so one pair still yields an object and the later key assignments work. `session_object` moves its fields into the second helper to avoid copying a long SDP, which is why `<utility>` is included. The integration test already compares the full text of an offer with a session. Tests should also pin an absent session as null, since that is a result that calling the wrong helper would change; `CustomRequestLogs` and `LoginRequired` have no `session_id` member, so calling `session_object` for them would not compile.

@@ -7,6 +7,8 @@
 #include "ui/ui_events.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace ovra {
 
@@ -21,33 +23,45 @@
 // An absent value becomes null, so the key is still present in the object.
 json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
+// Adds the keys of a message that names its source to the message's own fields. The object keeps
+// its keys sorted, so the order in which they are added does not show in the output.
+template <typename Message>
+json source_object(const char* type, const Message& m, json fields) {
+    fields["source"] = m.source;
+    fields["type"] = type;
+    return fields;
+}
+
+// The same for a message that also carries a session ID, which may be absent.
+template <typename Message>
+json session_object(const char* type, const Message& m, json fields) {
+    fields["sessionId"] = opt(m.session_id);
+    return source_object(type, m, std::move(fields));
+}
+
 // std::visit needs an overload for each alternative of SignalingEvent, so a new event type does
 // not compile until its form is decided here.
 struct MessageObject {
     std::optional<json> operator()(const event::Offer& m) const {
-        return json{{"pin", m.pin}, {"sdp", m.sdp}, {"sessionId", opt(m.session_id)}, {"source", m.source},
-                    {"type", "offer"}};
+        return session_object("offer", m, {{"pin", m.pin}, {"sdp", m.sdp}});
     }
     std::optional<json> operator()(const event::Answer& m) const {
-        return json{{"sdp", m.sdp}, {"sessionId", opt(m.session_id)}, {"source", m.source}, {"type", "answer"}};
+        return session_object("answer", m, {{"sdp", m.sdp}});
     }
     std::optional<json> operator()(const event::Ice& m) const {
-        return json{{"candidate", m.candidate}, {"sessionId", opt(m.session_id)}, {"source", m.source},
-                    {"type", "ice"}};
+        return session_object("ice", m, {{"candidate", m.candidate}});
     }
     std::optional<json> operator()(const event::Error& m) const {
         return json{{"message", m.message}, {"type", "error"}};
     }
     std::optional<json> operator()(const event::CustomRequestLogs& m) const {
-        return json{{"source", m.source}, {"target", m.target}, {"type", "custom_request_logs"}};
+        return source_object("custom_request_logs", m, {{"target", m.target}});
     }
     std::optional<json> operator()(const event::LoginRequired& m) const {
-        return json{{"platform", opt(m.platform)}, {"reason", m.reason}, {"source", m.source},
-                    {"type", "login_required"}};
+        return source_object("login_required", m, {{"platform", opt(m.platform)}, {"reason", m.reason}});
     }
     std::optional<json> operator()(const event::LoginResult& m) const {
-        return json{{"message", m.message}, {"sessionId", opt(m.session_id)}, {"source", m.source},
-                    {"success", m.success}, {"type", "login_result"}};
+        return session_object("login_result", m, {{"message", m.message}, {"success", m.success}});
     }
     // These three have no message object: ui_event_for gives Log and Status their own events, and
     // LoginInput ends up with none.
